With AutoPaste on, every activation of the main window puts the clipboard text into the input pane, even when that text has been there before. Someone who edits the pasted text, looks at another window and comes back loses the edits. Text copied from the panes also returns as new input. Activation should bring in only text that is new to the window, whether its commands or the panes' copy, cut and paste keys handled it, and whatever form its line ends take. FClipboardText should follow those keys too. The Paste commands must keep working as they do.

FormActivate calls PasteInto(0, true) whenever AppSettings.AutoPaste is set. PasteInto reads the clipboard, stores the text in FClipboardText and then decides whether the input pane takes it. For the automatic case the condition has two parts: the text is not empty, and it differs from FLastCopiedText. Nothing asks whether the window has already taken this very text on an earlier activation.

That gap costs the user work. Suppose the clipboard holds "good morning", FLastCopiedText is empty and the window is activated. The pane receives "good morning" and FSourceText is set to the same string. The user extends it to "good morning, everyone", switches to another program and returns without copying anything. The text is still not empty and still differs from FLastCopiedText, so SetPaneText runs again and the pane is back to "good morning".

The second symptom has the same cause. CopyFrom writes a pane's text to the clipboard and remembers it in FClipboardText, but it does not touch FLastCopiedText. If the user copies the output pane by hand and pastes it into a letter, the next activation finds a text that differs from FLastCopiedText and places the translation in the input pane. The present comment covers only the translation that the automatic copy has put on the clipboard.

The information needed is already there. FClipboardText holds the last text that PasteInto read or that CopyFrom and Cut1Click sent out. PasteInto overwrites it before anything can compare against it. So I compare first, keep the answer in a local named known, and only then assign FClipboardText. With the first example, the second activation finds "good morning" equal to the remembered text, known is true, and the pane keeps "good morning, everyone".

I considered comparing the clipboard with the pane's present content instead. That fails in exactly the case that matters, because after an edit the two differ and the old text would win. Comparing with FSourceText would catch the edited paste, but not a translation copied by hand. Asking Qt whether the application owns the clipboard is also tempting, but it says nothing about text from another program that was pasted earlier. It would also reject text that a test places on the clipboard from inside the same process.

A plain string comparison is slightly too strict. GetPaneText ends lines with CR LF, while text that has been through the clipboard may come back with LF alone; whether ReadClipboardText evens this out still has to be checked. I do not want the rule to depend on it, so SameClipboardText first tries equality and then compares both texts with each CR LF and lone CR turned into LF. For example, the output pane gives "one\r\ntwo" and the clipboard returns "one\ntwo". With an empty FLastCopiedText, the present condition pastes that into the input pane, whereas the new one recognises it and leaves the pane alone. The comparison with FLastCopiedText goes through the same function, since it has the same weakness.

The commands are not the only route to the clipboard. TRichPane is a QTextEdit, so Ctrl+C on a selected word fills the clipboard without passing through CopyFrom, and FClipboardText knows nothing of it. Returning to the window would then replace the whole input with that one word. The eventFilter already looks at key presses of E1, so it is the natural place to notice the standard copy, cut and paste keys for both panes. The filter probably receives E2's keys as well, because it already handles E2's context menu events.

The filter runs before the pane acts on the key, so it has to work out what the clipboard will hold afterwards. For copy, and for cut in an editable pane, that is SelectedText(). For paste in an editable pane it is what the clipboard holds already. A cut or paste key in a read-only pane changes nothing, so ClipboardTextAfterKey returns an empty string for it. A copy key without a selection also gives an empty string. In all these cases FClipboardText stays as it was, and the key event continues on its way because this new block never returns true.

Including the paste key matters when AutoPaste is switched on late. Until then FormActivate does not read the clipboard at all, so a text inserted with Ctrl+V would look new at the first activation afterwards and would replace whatever the user had made of it. The work in the filter goes through RunHandler, as the translate key's handler does, so that a failure ends in the error box instead of unwinding through Qt's event delivery.

There is a price. If the user copies the same text again elsewhere, the window cannot tell that from an untouched clipboard and does not bring it in. The same holds after the input pane has been emptied: the old text no longer reappears on return. I think that is right, since the user removed it deliberately, and the Paste command remains available. When the clipboard holds no text at an activation, FClipboardText becomes empty as it does today, so a later copy of the earlier text counts as new again.

The manual path keeps its behaviour. With automatic false the condition is true before the new checks matter, so a paste into the input pane still replaces the content even with an empty text. The branch for tag 1 is the same as before: it ignores an empty text and otherwise sets E2 and FLastCopiedText. FClipboardText is still assigned on each call of PasteInto, whatever the outcome.

No declaration has to change. The helpers need nothing private from TfrmMain, so they can sit in an unnamed namespace at the top of the file, and FClipboardText is already a public member. The only new include is QKeySequence, for the standard key names. The comment in PasteInto has to be rewritten because the automatic paste now leaves out more than the last translation. CopyFrom, Cut1Click and FormActivate get short comments, because the order of remembering and comparing is now something the program relies on.

The main window tests already call FormActivate directly, which makes the rule easy to pin down. One test should activate, alter the input pane, activate again with the same clipboard and expect the altered text; then put a different text on the clipboard and expect that one. Another should copy the output pane with several lines, offer the same text with LF line ends and expect the input pane untouched. A third should send Ctrl+C to a pane with a selection and check both FClipboardText and the next activation. A last one should confirm that the Paste command still replaces edited input with a text the window already knows.

@@ -9,12 +9,49 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The text with every CR LF and every lone CR turned into LF.
+QString WithPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two texts are the same but for the form of their line ends, which may change on the way
+// through the clipboard.
+bool SameClipboardText(const QString& a, const QString& b)
+{
+    return a == b || WithPlainLineEnds(a) == WithPlainLineEnds(b);
+}
+
+// The text the clipboard holds once the pane has acted on the key, for the standard copy, cut and
+// paste keys. Empty when the key is another one or has nothing to copy, cut or paste.
+QString ClipboardTextAfterKey(const TRichPane& pane, const QKeyEvent& key)
+{
+    const bool editable = !pane.isReadOnly();
+    if (key.matches(QKeySequence::Copy) || (editable && key.matches(QKeySequence::Cut))) {
+        return pane.SelectedText();
+    }
+    if (editable && key.matches(QKeySequence::Paste)) {
+        return ReadClipboardText();
+    }
+    return QString();
+}
+
+} // namespace
+
 void TfrmMain::PasteInto(int tag, bool automatic)
 {
     const QString text = ReadClipboardText();
+    // Compared before the remembered text is replaced: the window has already taken this text from
+    // the clipboard, or has put it there itself.
+    const bool known = SameClipboardText(text, FClipboardText);
     FClipboardText = text;
     if (tag == 1) {
         if (!text.isEmpty()) {
@@ -22,9 +59,12 @@
             FLastCopiedText = text;
         }
     } else if (tag == 0) {
-        // The automatic paste leaves out the window's own last translation, which the automatic
-        // copy has just put on the clipboard.
-        if (!automatic || (!text.isEmpty() && text != FLastCopiedText)) {
+        // The automatic paste leaves out a text the window knows, which would only overwrite what
+        // the user has made of the input pane since, and the window's own last translation, which
+        // the automatic copy has just put on the clipboard.
+        const bool fresh =
+            !text.isEmpty() && !known && !SameClipboardText(text, FLastCopiedText);
+        if (!automatic || fresh) {
             SetPaneText(*E1, text);
             FSourceText = text;
         }
@@ -33,6 +73,8 @@
 
 void TfrmMain::CopyFrom(int tag)
 {
+    // Remembered as well as written, so that the automatic paste knows the text for the window's
+    // own and does not bring it back as input.
     FClipboardText = GetPaneText(*PaneOfTag(tag));
     WriteClipboardText(FClipboardText);
 }
@@ -70,6 +112,7 @@
 void TfrmMain::Cut1Click()
 {
     const int tag = pmTrans->property("Tag").toInt() != 0 ? 1 : 0;
+    // Remembered for the automatic paste, as in CopyFrom: what was cut must not come back.
     FClipboardText = GetPaneText(*PaneOfTag(tag));
     ClearPane(tag);
     WriteClipboardText(FClipboardText);
@@ -90,6 +133,8 @@
     ClearPane(pmTrans->property("Tag").toInt() != 0 ? 1 : 0);
 }
 
+// Brings in the clipboard's text only when it is new to the window (see PasteInto): coming back to
+// the window must not undo the user's edits.
 void TfrmMain::FormActivate()
 {
     if (AppSettings.AutoPaste) {
@@ -115,6 +160,17 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && (watched == E1 || watched == E2)) {
+        // The panes handle the clipboard keys themselves, past the window's commands; the text is
+        // remembered here and the key goes on to the pane.
+        RunHandler([this, watched, e] {
+            const TRichPane& pane = watched == E1 ? *E1 : *E2;
+            const QString text = ClipboardTextAfterKey(pane, *static_cast<QKeyEvent*>(e));
+            if (!text.isEmpty()) {
+                FClipboardText = text;
+            }
+        });
+    }
     if (watched == E1 && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
